A file that begins with the SQLite magic but ends before the application id, such as a cut-off copy of a database, makes the header check throw `std::out_of_range`. Such a file should be refused as not ours, like any other foreign file, so that opening it fails in an orderly way.

`HasOurHeader` first tests `starts_with(s_magic)` and then calls `header.substr(s_applicationIdPlace, ...)`. The comment above it considers a header shorter than the 16-byte magic, which indeed fails on the first test. It overlooks a header that holds the whole magic but is shorter than 68 bytes. `std::string_view::substr` throws `std::out_of_range` when the start position lies beyond the end, so the function throws for such a header instead of answering false. `IsOurFileOrNone` builds its view from what was actually read, and its own comment says that a shorter read gives a shorter view, so a truncated file can lead here.

Take a file of 40 bytes that starts with the magic. Today `starts_with` is true and `substr(68, 4)` on a 40-byte view throws. With a length test in front, 40 is less than 72 and the answer is false. A 70-byte file already works today, because `substr` gives the 2 bytes that are left and these never equal the 4-byte `QZDT`. The length test refuses that file too, so its result is the same. A full 72-byte header passes the length test and is compared exactly as before.

I put the test into `HasOurHeader` and do not catch the exception in the caller, because a short file is an ordinary input and the function already answers a yes-or-no question. The required length is the same sum that sizes the `header` buffer in `IsOurFileOrNone`. I therefore give it one name and use it in both places, so that the number of bytes read and the number demanded cannot drift apart. The comment that only mentions headers shorter than the magic has to be corrected as well.

`Database.cpp` calls `IsOurFileOrNone` with a `failure` string and branches on a false answer, so it is prepared for a refusal, whereas an exception bypasses that path. The refusal probably carries the `s_notOurs` sentence, as it does for other foreign files. A test should pin down files of 16, 40 and 67 bytes that begin with the magic, each giving false without an exception. It should also cover lengths 68 and 71, and a complete header that is still accepted.

@@ -28,12 +28,17 @@
 constexpr std::string_view s_magic("SQLite format 3\0", 16);
 constexpr std::size_t s_applicationIdPlace = 68;
 constexpr std::string_view s_applicationIdBytes("QZDT");
+// From the start of the file to the end of the application id.
+constexpr std::size_t s_headerSize = s_applicationIdPlace + s_applicationIdBytes.size();
 
 constexpr char const* s_notOurs = "The file is no database of tables.";
 
-// Both the SQLite magic at the start and the bytes at the application id offset must match; a
-// header shorter than the magic fails on the first test.
+// Both the SQLite magic at the start and the bytes at the application id offset must match. A file
+// cut off before the end of the application id is never ours, even when its magic is right.
 bool HasOurHeader(std::string_view header) {
+    // Tested first, because substr throws when it is to start beyond the end.
+    if (header.size() < s_headerSize)
+        return false;
     return header.starts_with(s_magic) &&
            header.substr(s_applicationIdPlace, s_applicationIdBytes.size()) == s_applicationIdBytes;
 }
@@ -110,8 +115,9 @@
     std::filesystem::file_status const status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
-    // Just enough bytes for the magic and the application id. A shorter read gives a shorter view.
-    char header[s_applicationIdPlace + s_applicationIdBytes.size()];
+    // Just enough bytes for the magic and the application id. A shorter read gives a shorter view,
+    // which HasOurHeader refuses.
+    char header[s_headerSize];
     std::streamsize size = 0;
     if (status.type() == std::filesystem::file_type::regular) {
         std::ifstream stream(file, std::ios::binary);
